The test of the 30-frame main job opens the picture and cloud of frame 29 only, and the 640x480 capture test opens only its second frame. A tool that skipped an earlier frame's file, or left a stray file in the output folder, would still pass both. These two tests should check that the folder holds exactly the files of the requested frames, naming any that is missing or unexpected.

The main job's test asks the tool for 30 frames and then goes straight to `fit_back_wall(dir, 29, wall)`, which works on a single frame. The 640x480 test does much the same: its loop over `depth`, `depth_color` and `ir` builds each path with index 1. Both look at the last frame, so they show that the numbering reaches the end, but say nothing about the frames before it. A capture is only useful if the whole sequence is on disk, so the tests should look at the folder itself.

I want one helper, `expect_frame_files`, that takes the scratch directory and the number of frames. It builds the expected paths with `frame_file`, which already holds the `out/%s_%04d.%s` pattern, so the naming rule stays in one place. For each index from 0 it expects three PNG files and one PLY file. It then lists `out` and compares in both directions: an expected path that is not in the folder is a failure, and so is an entry that is not expected. Matching the tool's printed summary instead would be shorter, but that only tests what the tool claims. Opening all the files would prove more, but decoding 30 frames of pictures and clouds is a lot of work for a question about which files exist.

Take a run of 30 frames in which `out/cloud_0012.ply` is never written. Under the present lines the main job's test passes, because only frame 29 is opened. With the helper, 120 paths are expected, 119 are found, and the test fails with a message that names the missing cloud. In the other direction, a leftover `out/depth_0002.png` after a capture of 2 frames goes unnoticed today. The helper expects 8 paths there, with indices 0 and 1, and reports that file as unexpected.

A few details matter. If `out` does not exist, the throwing form of `directory_iterator` would end the test with an exception, so I pass an `error_code` and report its message as a failure. The missing-file messages then follow as well. Directory order is unspecified, so the comparison must not depend on it: I use `std::count` over the listing, and `std::binary_search` over the expected paths after sorting them. One expectation per path also reads better than comparing two vectors of 120 strings. The listed paths and those from `frame_file` both start from the same `TempDir` path, so they should compare equal as strings.

Each call belongs right after the checks on the exit code and the printed text, and before any file is opened. An incomplete folder is then reported first, rather than showing up as an unreadable picture. The helper uses `EXPECT` style checks, so the existing checks on image size and wall flatness still run after a failure. It tests names only. The contents of the last frame remain the business of the checks that follow.

@@ -265,6 +265,27 @@
     char name[64];
     snprintf(name, sizeof name, "out/%s_%04d.%s", stem, i, ext);
     return dir.file(name);
+}
+
+// The output folder of a capture of `frames` frames holds the four files of
+// each frame, numbered from 0, and nothing else.
+void expect_frame_files(const TempDir &dir, int frames) {
+    std::vector<std::string> want, have;
+    for (int i = 0; i < frames; ++i) {
+        for (const char *stem : {"depth", "depth_color", "ir"})
+            want.push_back(frame_file(dir, stem, i, "png"));
+        want.push_back(frame_file(dir, "cloud", i, "ply"));
+    }
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path() / "out", ec))
+        have.push_back(entry.path().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list the output folder: " << ec.message();
+    std::sort(want.begin(), want.end());
+    for (const std::string &f : want)
+        EXPECT_EQ(std::count(have.begin(), have.end(), f), 1) << "missing file: " << f;
+    for (const std::string &f : have)
+        EXPECT_TRUE(std::binary_search(want.begin(), want.end(), f)) << "unexpected file: " << f;
 }
 
 // The files of a capture against the truth: distances within `tol_mm` on
@@ -545,6 +566,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("(QVORO-S1-640)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames: 640 x 480, format 2, lens undistorted;"), std::string::npos) << r.out;
+    expect_frame_files(dir, 2);
     for (const char *kind : {"depth", "depth_color", "ir"}) {
         const Png p = read_png(frame_file(dir, kind, 1, "png"));
         EXPECT_EQ(p.width, 640) << kind;
@@ -572,6 +594,8 @@
     Result r = run_tool(dir, options, {"capture", "--frames", "30", "--out", "out"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("format 2, lens undistorted;"), std::string::npos) << r.out;
+    // The wall is fitted in the last frame; the earlier ones must be there too.
+    expect_frame_files(dir, 30);
     WallFit f = fit_back_wall(dir, 29, wall);
     printf("back wall, undistorted: %zu points, z = %.4f x + %.4f y + %.4f m, tilt %.2f deg, "
            "rms %.2f mm\n", f.points, f.a, f.b, f.c, f.tilt_deg, f.rms * 1000);
